The main window can hold several child frames at once, but the frame offers no command to arrange them, so users must drag and size each one by hand. Please let the frame handle the usual window commands: 0xE132 to cascade the children, 0xE133 to tile them horizontally and 0xE134 to tile them vertically. Tiles should fill the MDI area, and four or more children should form a grid rather than ever thinner strips. Maximised children should be restored first, and minimised ones left alone. The matching menu elements should be enabled only while there is a visible, non-minimised child to arrange.

The constructor stores the application, creates the QMdiArea, sets both scroll bar policies to Qt::ScrollBarAsNeeded and makes the area the central widget. It registers nothing in m_commandMap, so the base frame contributes no commands of its own. Commands travel from the active view through its document and child frame to the frame and then to the application, which means the frame is on the path but has nothing to answer with. The arrangement of several children is a matter for the object that owns the area, and here that is this class.

The three commands use the conventional ids 0xE132, 0xE133 and 0xE134. They are consecutive, so one OnRange and one OnUpdateRange registration cover them, and the handler receives the id to tell them apart. I register them in the constructor because a command map is meant to be filled there. Testing the ids by hand during message handling would bypass the update query, and menu elements would then need a second mechanism for their enabled state.

Cascading can go straight to QMdiArea::cascadeSubWindows. For tiling, Qt offers only tileSubWindows, which has no direction argument, so mapping both tile commands to it would make them identical. I therefore compute the tiles myself. The children are split into strips: columns for horizontal tiling, rows for vertical tiling. The number of strips is the integer square root of the child count, which gives one strip for up to three children, two for four to eight, and three from nine. Each strip takes its share of the children that remain, so any surplus lands in the later strips.

Take three normal children in an area of 900 by 600 pixels. At present, 0xE133 finds no handler in what the constructor sets up, so unless some other target on the path handles it, the children stay where they are. With the new handler there is one strip, and the children get 900 by 200 pixels each at y positions 0, 200 and 400. An update query for the same id leaves m_bEnabled at false today if no target answers it, whereas the frame now sets it to true.

With five children and 0xE134 in the same area, there are two strips, which are rows of 300 pixels. The first row takes 5 / 2 = 2 children of 450 pixels width, and the second takes the remaining three at 300 pixels. I derive each tile's start and end from the full extent instead of multiplying a rounded tile size. When the division leaves a remainder, neighbouring tiles then differ by at most a pixel and no gap remains at the right or bottom edge.

The extent comes from maximumViewportSize and not from the viewport's current rectangle. Both scroll bars appear as needed, so a child dragged past the edge can have a bar showing when the command arrives. The current viewport would then be smaller by that bar, and once the tiles fit and the bar disappears, an empty margin would be left. If the area is too small, Qt still respects each child's minimum size, so tiles may overlap or reach beyond the edge, and the scroll bars make them reachable.

Only children that are visible and not minimised take part in the tile count. A minimised child would otherwise reserve a tile that it does not fill. A maximised child is restored before it gets its geometry, because otherwise it would keep its maximised state over the tiles. Children are taken in the creation order that subWindowList returns by default, so repeating a tile command keeps every child in its place even if the user has activated another one in between.

The update handler and the command handler share the same selection of children. The command handler needs its own check for an empty list, because a posted command does not have to pass an update query first. While the main window is hidden, its children are not visible either, so the commands are disabled and do nothing. They still count as handled by the frame in that case. A caller could notice one consequence: an application handler for one of these three ids would no longer be reached. I think it is unlikely that one exists, but the ids should be checked against the application's commands.

Tests should show the frame with known children and check that three of them tile into one column or one row, and that five form rows of two and three. They should use an area large enough for the minimum sizes. Further cases are a maximised child that ends up in its tile, a minimised child that is left alone, and update queries that report disabled for an empty frame and enabled once a child is visible.

@@ -6,6 +6,18 @@
 #include "platform/WinApp.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+
+namespace
+{
+// The standard window commands; the ids are consecutive and are registered as one range.
+constexpr UINT ID_WINDOW_CASCADE = 0xE132;
+constexpr UINT ID_WINDOW_TILE_HORZ = 0xE133;
+constexpr UINT ID_WINDOW_TILE_VERT = 0xE134;
+
+QList<QMdiSubWindow*> ArrangeableChildren(const QMdiArea& area);
+void ArrangeChildren(QMdiArea& area, UINT nID);
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(CWinApp* pApp, QWidget* parent)
     : QMainWindow(parent), m_pApp(pApp), m_pMDIArea(new QMdiArea(this))
@@ -13,6 +25,12 @@
     m_pMDIArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pMDIArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_pMDIArea);
+
+    m_commandMap.OnRange(ID_WINDOW_CASCADE, ID_WINDOW_TILE_VERT,
+                         [this](UINT nID) { ArrangeChildren(*m_pMDIArea, nID); });
+    m_commandMap.OnUpdateRange(ID_WINDOW_CASCADE, ID_WINDOW_TILE_VERT, [this](CCmdUI* pCmdUI) {
+        pCmdUI->Enable(!ArrangeableChildren(*m_pMDIArea).isEmpty());
+    });
 }
 
 CMDIFrameWnd::~CMDIFrameWnd() = default;
@@ -32,6 +50,61 @@
     CChildFrame* child = MDIGetActive();
     return child ? child->GetActiveView() : nullptr;
 }
+
+namespace
+{
+// The children that the window commands place, in the order they were opened.
+QList<QMdiSubWindow*> ArrangeableChildren(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> children;
+    const auto list = area.subWindowList();
+    for (QMdiSubWindow* w : list)
+        if (w->isVisible() && !w->isMinimized())
+            children.append(w);
+    return children;
+}
+
+void ArrangeChildren(QMdiArea& area, UINT nID)
+{
+    const QList<QMdiSubWindow*> children = ArrangeableChildren(area);
+    if (children.isEmpty())
+        return;
+    if (nID == ID_WINDOW_CASCADE)
+    {
+        area.cascadeSubWindows();
+        return;
+    }
+
+    // Strips are columns when tiling horizontally and rows when tiling vertically: one for up to
+    // three children, two for four to eight, and so on.
+    const int nCount = int(children.size());
+    int nStrips = 1;
+    while ((nStrips + 1) * (nStrips + 1) <= nCount)
+        ++nStrips;
+
+    // The size without scroll bars: they go away once the tiles fit.
+    const QSize size = area.maximumViewportSize();
+    const bool bHorz = nID == ID_WINDOW_TILE_HORZ;
+    const int nAcross = bHorz ? size.width() : size.height();
+    const int nAlong = bHorz ? size.height() : size.width();
+    int nChild = 0;
+    for (int nStrip = 0; nStrip < nStrips; ++nStrip)
+    {
+        const int nTiles = (nCount - nChild) / (nStrips - nStrip);
+        const int x = nAcross * nStrip / nStrips;
+        const int cx = nAcross * (nStrip + 1) / nStrips - x;
+        for (int nTile = 0; nTile < nTiles; ++nTile, ++nChild)
+        {
+            const int y = nAlong * nTile / nTiles;
+            const int cy = nAlong * (nTile + 1) / nTiles - y;
+            QMdiSubWindow* w = children.at(nChild);
+            if (w->isMaximized())
+                w->showNormal();
+            w->setGeometry(bHorz ? QRect(x, y, cx, cy) : QRect(y, x, cy, cx));
+        }
+    }
+}
+} // namespace
 
 void CMDIFrameWnd::SetStatusText(const QString& strText)
 {
